The disk artwork cache exists so that images outlast one run of the program, yet its tests use a single cache object from start to finish. Nothing checks a cache that is opened on a folder an earlier one has already filled. Please cover that case: stored bytes can still be read, the new cache applies its own total and per-file size limits to the old files, the last use of a file still decides what goes first, and the first prune does not wait for the previous cache's interval. The existing checks should stay as they are.

The fixture builds its cache in the constructor's initializer list and has no way to build another one. The folder comes from `dir.filePath`, and `dir` belongs to the fixture, so a test that creates a second `Fixture` gets a different folder. The fixture therefore offers a test no way to put a new `ArtworkDiskCache` on files that an earlier one wrote.

That is a real gap, because a disk cache earns its keep at the next start of the program. At that point the object is new and only the files remain. A regression that kept the last use in memory, or that ignored files the current object did not write, would still look correct as long as the same object does all the writing, reading and pruning.

The class's declaration tells me what to expect. The time of the last prune is a `std::optional<QDateTime>` member, so it belongs to the object and starts empty. No member records keys, sizes or times of use, so those have to come from the folder. The limits are passed to the constructor, so each object has its own.

I want reopening to be something the fixture offers, because several tests need it and each one should say it in a single line. `reopen` takes the same two arguments as the fixture's constructor, with the same 1 MiB default for the per-file limit. A test can then restart with equal limits or with different ones, which is what happens when a later version of the program ships a smaller cache.

The constructor and `reopen` must agree on the folder, the 60 s interval and the clock. If I repeated the constructor call, a later change to the subfolder name in one place would make the reopened cache look at an empty folder, and the tests would fail for a confusing reason. So I move the construction into `openCache` and let both callers use it. Calling a member function from the initializer list is safe here, because `openCache` only uses `dir` and `now`, and both are initialized before `cache`.

`reopen` assigns the new object to `cache`. The class holds a string, a plain struct, a `std::function` and an optional, and it deletes no assignment, so this compiles without any change to the class. I consider holding the cache in a `std::optional` or a `std::unique_ptr` instead, but then each existing `fixture.cache.` call would have to become a pointer access, for no benefit. Both objects exist for a moment during the assignment, which is harmless because the old one does nothing in that time.

The clock lambda still captures `this`, now from inside `openCache`, so the warning that a `Fixture` must stay in place moves there with it. The new cache reads the same `now` field as the old one. Time therefore runs on across a reopen, and a test keeps using seconds after `kStart` without any correction.

The first case is the size limit. Four files of 1000 bytes are written at 0, 10, 20 and 30 s under a limit of 4000, and a prune at 100 s keeps them all. With the present fixture the scenario ends there, since the limit is fixed when the fixture is built. With `reopen(2500)` the next prune sees 4000 bytes: dropping `a` leaves 3000, which is still too much, and dropping `b` leaves 2000, so `c` and `d` remain. A further `reopen(500)` leaves nothing, because even one file is larger than the limit.

Those three prunes all happen at 100 s, so the case also depends on a new object pruning without delay. I do not want that rule to be only implied, so it gets its own test. There `a`, `b` and `c` are written under a limit of 2000, and the prune at 10 s removes `a`. After `d` is written at 20 s the folder holds 3000 bytes again, but only 10 s have passed, so the same object must leave `b`, `c` and `d` alone.

After `reopen(2000)`, still at 20 s, the prune must remove `b`, because the new object has no last prune to measure from. Without the reopen, the same call at the same second removes nothing, so the pair of checks isolates the effect of the new object. I then write `e` at 30 s and prune once more. All three files must stay, which shows that the new object starts counting from its own prune at 20 s and does not simply prune on each call.

The third case is the order of removal. `a`, `b` and `c` are written at 0, 10 and 20 s, and `a` is read at 30 s before the reopen. The prune at 100 s has to remove one file to get from 3000 bytes to 2000. If the read were remembered only by the old object, `a` would be the oldest by its write time and would go. Since the use is recorded with the file, `b` goes, and `a` and `c` stay. The read is checked with `QVERIFY`, so a failed read cannot pass for a problem with the order.

The last case is plain reading. A file of 1000 bytes written by the first cache must come back with the same content from the second. After a reopen with a per-file limit of 999, the same key must give `std::nullopt`, because the declaration says that larger files are never read back. I stop there on purpose: whether such a file also stays on disk is not promised, so I do not want a test to settle it by accident.

I also leave out a file whose size equals the per-file limit. It has nothing to do with reopening, and 1000 bytes against 999 is already the closest pair on the side that must be refused. For the same reason I do not check what a prune does to the interval when it finds nothing to remove. In the size limit test that situation occurs only in the first object, and the reopen that follows makes the answer irrelevant.

The rest is bookkeeping. The four new functions need declarations among the private slots, because QtTest finds them there, and I put them in the same order as their definitions. The comment at the top of the file should say that some tests reopen the cache, since it explains how the tests work. The checks that exist now keep their inputs and expectations, and their fixtures get the same folder, limits and clock as before through `openCache`.

@@ -3,7 +3,8 @@
  * the minimum time between prunes, and plain reads and writes. Each test builds a Fixture whose
  * clock returns a field the test moves, so files are written and read at exact whole seconds after
  * kStart. pruneIfNeeded is then called at a chosen time, and the test lists the files that
- * survive.
+ * survive. Some tests also reopen the cache on the same folder, as the next start of the program
+ * does, to check what carries over on disk.
  */
 #include "Services/ArtworkDiskCache.h"
 #include "TestSupport/TestMain.h"
@@ -33,13 +34,25 @@
     QDateTime now = kStart;
     ArtworkDiskCache cache;
 
-    // The options are the total size limit, 60 s between prunes and the per-file byte limit, 1 MiB
-    // unless one is given. The clock lambda captures this, so a Fixture must stay in place and
-    // must not be copied.
+    // The arguments are the total size limit and the per-file byte limit, 1 MiB unless one is
+    // given.
     explicit Fixture(qint64 sizeLimit, qint64 maxFileBytes = 1 << 20)
-        : cache(dir.filePath(QStringLiteral("caches/app/artwork")), { sizeLimit, 60s, maxFileBytes },
-            [this] { return now; })
-    {
+        : cache(openCache(sizeLimit, maxFileBytes))
+    {
+    }
+
+    // Builds a cache on the fixture's folder with 60 s between prunes. The clock lambda captures
+    // this, so a Fixture must stay in place and must not be copied.
+    ArtworkDiskCache openCache(qint64 sizeLimit, qint64 maxFileBytes) const
+    {
+        return ArtworkDiskCache(dir.filePath(QStringLiteral("caches/app/artwork")),
+            { sizeLimit, 60s, maxFileBytes }, [this] { return now; });
+    }
+    // Replaces the cache with a new one on the same folder, as a restart of the program does. The
+    // files and the clock stay as they are.
+    void reopen(qint64 sizeLimit, qint64 maxFileBytes = 1 << 20)
+    {
+        cache = openCache(sizeLimit, maxFileBytes);
     }
 
     void at(int seconds) { now = kStart.addSecs(seconds); }
@@ -72,8 +85,12 @@
     void pruneRemovesLeastRecentlyUsedFirst_data();
     void pruneRemovesLeastRecentlyUsedFirst();
     void prunesAtMostOncePerInterval();
+    void reopenedCacheAppliesItsOwnSizeLimit();
+    void firstPruneAfterReopenDoesNotWait();
     void readingMarksFileAsUsed();
+    void lastUseCarriesOverReopen();
     void readGivesStoredBytesWithinLimits();
+    void reopenedCacheReadsStoredFiles();
 };
 
 void TestArtworkDiskCache::pruneRemovesLeastRecentlyUsedFirst_data()
@@ -156,6 +173,53 @@
     QCOMPARE(fixture.present({ "b", "c", "d" }), QStringList({ "c", "d" }));
 }
 
+void TestArtworkDiskCache::reopenedCacheAppliesItsOwnSizeLimit()
+{
+    Fixture fixture(4000);
+    fixture.write({ "a", 1000, 0 });
+    fixture.write({ "b", 1000, 10 });
+    fixture.write({ "c", 1000, 20 });
+    fixture.write({ "d", 1000, 30 });
+    fixture.at(100);
+    // 4000 bytes are within the first cache's limit.
+    fixture.cache.pruneIfNeeded();
+    QCOMPARE(fixture.present({ "a", "b", "c", "d" }), QStringList({ "a", "b", "c", "d" }));
+
+    // Dropping a leaves 3000, still over 2500; dropping b as well leaves 2000.
+    fixture.reopen(2500);
+    fixture.cache.pruneIfNeeded();
+    QCOMPARE(fixture.present({ "a", "b", "c", "d" }), QStringList({ "c", "d" }));
+
+    // Even one file is larger than 500 bytes, so nothing stays.
+    fixture.reopen(500);
+    fixture.cache.pruneIfNeeded();
+    QCOMPARE(fixture.present({ "a", "b", "c", "d" }), QStringList());
+}
+
+void TestArtworkDiskCache::firstPruneAfterReopenDoesNotWait()
+{
+    Fixture fixture(2000);
+    fixture.write({ "a", 1000, 0 });
+    fixture.write({ "b", 1000, 1 });
+    fixture.write({ "c", 1000, 2 });
+    fixture.at(10);
+    fixture.cache.pruneIfNeeded();
+    fixture.write({ "d", 1000, 20 });
+    // Only 10 s have passed since the prune at 10 s, which removed a, so nothing more goes.
+    fixture.cache.pruneIfNeeded();
+    QCOMPARE(fixture.present({ "a", "b", "c", "d" }), QStringList({ "b", "c", "d" }));
+
+    // The new cache has not pruned yet, so b goes at once, still at 20 s.
+    fixture.reopen(2000);
+    fixture.cache.pruneIfNeeded();
+    QCOMPARE(fixture.present({ "b", "c", "d" }), QStringList({ "c", "d" }));
+
+    // From here the interval runs from the new cache's own prune at 20 s.
+    fixture.write({ "e", 1000, 30 });
+    fixture.cache.pruneIfNeeded();
+    QCOMPARE(fixture.present({ "c", "d", "e" }), QStringList({ "c", "d", "e" }));
+}
+
 void TestArtworkDiskCache::readingMarksFileAsUsed()
 {
     Fixture fixture(2000);
@@ -171,6 +235,21 @@
     QCOMPARE(fixture.present({ "a", "b", "c" }), QStringList({ "a", "c" }));
 }
 
+void TestArtworkDiskCache::lastUseCarriesOverReopen()
+{
+    Fixture fixture(2000);
+    fixture.write({ "a", 1000, 0 });
+    fixture.write({ "b", 1000, 10 });
+    fixture.write({ "c", 1000, 20 });
+    fixture.at(30);
+    QVERIFY(fixture.cache.read("a"));
+    fixture.reopen(2000);
+    fixture.at(100);
+    // The first cache read a at 30 s, so for the new cache too b is the least recently used file.
+    fixture.cache.pruneIfNeeded();
+    QCOMPARE(fixture.present({ "a", "b", "c" }), QStringList({ "a", "c" }));
+}
+
 void TestArtworkDiskCache::readGivesStoredBytesWithinLimits()
 {
     Fixture fixture(1 << 20, 1000);
@@ -189,5 +268,17 @@
     QCOMPARE(fixture.cache.read("large"), std::nullopt);
 }
 
+void TestArtworkDiskCache::reopenedCacheReadsStoredFiles()
+{
+    Fixture fixture(1 << 20);
+    fixture.write({ "k", 1000, 0 });
+    fixture.reopen(1 << 20);
+    QCOMPARE(fixture.cache.read("k"), QByteArray(1000, 'x'));
+
+    // The per-file limit of the cache that reads counts, not that of the cache that wrote.
+    fixture.reopen(1 << 20, 999);
+    QCOMPARE(fixture.cache.read("k"), std::nullopt);
+}
+
 MIVO_TEST_GUILESS(TestArtworkDiskCache)
 #include "tst_artworkdiskcache.moc"
